Editing the graph of a running state machine only half works. If a state is made current before it is registered, transitions added from it stay idle until the next Set. After Remove, any-state transitions and other states' transitions can still enter the removed state.

Registering the current state should make its own transitions count right away. If it was removed and is registered again, it should start over without the transitions it had before. Removing a state should also drop every transition leading to it. Transitions with a null target must survive, and conditions must not alter the machine.

The machine is edited while it runs, but two of those edits do not reach the running part. Set looks the state up with Find and stores either the entry's list or the shared empty list in `_currentTransitions`. If the state has no entry at that moment, the machine holds the empty list. A later At creates an entry with a list of its own, and nothing connects that list to the machine. The comment in At even describes this: the additions count only after the next Set.

This matters most for a state that wires itself up in OnEnter. Such a state is already current, and calling At with itself as the source is a natural thing to do there. Today those transitions are stored correctly but not consulted, and there is no sign of why the machine stays where it is.

The second gap is in Remove. It erases the entry of the state, and with it the list of outgoing transitions, but it does not look at transitions that point to the state. An any-state transition to the removed state, or one in another state's list, still holds it in `To` and can still make it current. The machine then enters a state that its owner has taken out.

For the first gap, Register is the right place, because Add and At both go through it. When it creates an entry whose state equals `_currentState`, it also assigns the new list to `_currentTransitions`. The list is shared, so the transition that At appends a moment later is in the list the machine consults. The alternative is to let Set register every state it receives, but that would change which states count as registered, and nobody asks for that. Handling it in At alone would leave a difference between a state registered through Add and one registered through At.

With this rule, a current state that has an entry also has that entry's list as the current one. It has one consequence that I want to state openly. If the current state is removed, the machine keeps holding its old list, as the header promises. If the same state is then registered again, the new empty list replaces the old one immediately. Today the old transitions would keep firing until the next Set, although the new entry no longer has them. Reusing the old list for the new entry would be worse, because it would bring back transitions that Remove has dropped.

For the second gap, Remove needs to filter three things: `_anyTransitions`, the lists of the remaining entries, and `_currentTransitions`. The last one is necessary because the current state may itself have been removed earlier, in which case no entry refers to its list any more. If the current list does belong to an entry, the second pass finds nothing to drop. The machine keeps its current state and keeps consulting the same list object; only the transitions into the removed state leave it.

The filtering cannot use `std::erase_if` on a transition list, because the members of Transition are const and the vector could not move later elements forward. I therefore copy the transitions to keep into a new vector, in their existing order, and swap it in. The order is important because the first condition that holds wins. The swap happens inside the shared list object, so everyone who shares it sees the result. A list without a matching target is left untouched, which also means the shared empty list is never rewritten.

A null argument needs care. A transition may have a null target, which leaves the machine without a state. Comparing `To` with a null `state` would match exactly those transitions and delete them. Remove with a null state has no effect today, since Add and At do not register null states, so an early return keeps it that way.

The filtering also has a cost for reentrant use. FindTransition walks the lists by reference and calls each condition during the walk. If a condition calls Remove, the vector being walked, including the condition that is executing, may be replaced. At and Any already carry a similar risk from a condition, because appending can reallocate the vector. Copying every list or condition on each Tick would be a high price for such a use, so I document that conditions only read the machine. Whether some condition elsewhere calls Remove still has to be checked, though I consider it unlikely. Calls from OnEnter are a different matter: Set assigns the list before it calls OnEnter, so a list adopted there is not overwritten afterwards.

Take `idle`, which is not registered, and call Set(idle), then At(idle, run, p) with a condition that returns true, then Tick. Under the present lines the new entry holds one transition, but `_currentTransitions` is still the shared empty list, so FindTransition finds nothing there and `idle` stays current. Under the new lines Register hands the new list to the machine, and the same Tick moves to `run`.

For removal, let `idle` be current and registered, add Any(run, p) with p always true, and call Remove(run) before the first Tick. Now `run` differs from the current state and the condition holds, so the machine enters the state that was just removed. With the filtering in place the any-state list is empty after Remove, and `idle` stays current.

Tests should pin down both examples, plus a state that calls At for itself in OnEnter. They should also check that Remove drops a target from the current state's own list while the remaining transitions keep their order, and that Remove(nullptr) keeps a transition with a null target. One more case should remove the current state, confirm that its old outgoing transition still works, and confirm in a separate machine that registering it again starts with no transitions.

@@ -2,7 +2,9 @@
  * Stores each state with a shared list of its outgoing transitions, plus one list for transitions
  * from any state. Set makes a state current and takes hold of its list; Tick asks FindTransition
  * for a move, applies it through Set and then ticks whichever state is current. States are
- * compared by pointer, so two objects of one class are two states.
+ * compared by pointer, so two objects of one class are two states. The graph may change while the
+ * machine runs: registering the current state makes its new list the current one, and Remove also
+ * takes out the transitions that lead to the removed state.
  */
 #include "framework/services/flow/StateMachine.h"
 
@@ -12,6 +14,29 @@
 #include "framework/services/ServicesTexts.h"
 
 namespace Kivo {
+
+namespace {
+
+// Takes the transitions that lead to `target` out of the list and keeps the order of the others,
+// since the first condition that holds wins.
+void DropTransitionsTo(StateMachine::TransitionList& transitions, const StateMachine::State& target) {
+    const auto leadsToTarget = [&target](const StateMachine::Transition& transition) {
+        return transition.To == target;
+    };
+    // Most lists do not mention the target. Leaving them untouched also means that the shared
+    // empty list is never rewritten.
+    if (std::none_of(transitions.begin(), transitions.end(), leadsToTarget)) return;
+    // The members of Transition are const, so the elements cannot be shifted within the vector as
+    // std::erase_if would do; the ones to keep are copied instead.
+    StateMachine::TransitionList kept;
+    kept.reserve(transitions.size());
+    for (const StateMachine::Transition& transition : transitions)
+        if (!leadsToTarget(transition)) kept.push_back(transition);
+    // Swapping the contents keeps the list object, so everyone who shares it sees the change.
+    transitions.swap(kept);
+}
+
+} // namespace
 
 const std::shared_ptr<StateMachine::TransitionList>& StateMachine::EmptyTransitions() {
     // Gives states without transitions a real list, so FindTransition can dereference the current
@@ -28,9 +53,14 @@
 
 StateMachine::StateEntry& StateMachine::Register(const State& state) {
     if (StateEntry* entry = Find(state.get())) return *entry;
+    _transitions.push_back({state, std::make_shared<TransitionList>()});
+    StateEntry& added = _transitions.back();
+    // The state may be current already, either because Set ran before it was registered or because
+    // it was removed since. The machine then moves from the list it holds, the empty one or the
+    // one left by Remove, to the new list.
+    if (state == _currentState) _currentTransitions = added.transitions;
     // The returned reference holds only until the vector grows or an entry is erased.
-    _transitions.push_back({state, std::make_shared<TransitionList>()});
-    return _transitions.back();
+    return added;
 }
 
 void StateMachine::Add(const State& state) {
@@ -43,9 +73,9 @@
 
 void StateMachine::At(const State& from, const State& to, Predicate predicate) {
     if (!from) return;
-    // Registers the source state if needed, but not the target. A current state that was
-    // unregistered when Set ran keeps the empty list, so transitions added here count for it only
-    // after the next Set.
+    // Registers the source state if needed, but not the target. Transitions added here to the
+    // current state count from the next Tick, even if it was unregistered until now, so a state
+    // can add its own transitions in OnEnter.
     Register(from).transitions->emplace_back(from, std::move(predicate), to);
 }
 
@@ -54,7 +84,16 @@
 }
 
 void StateMachine::Remove(const State& state) {
+    // A null target is a valid way to leave the machine without a state, so a null argument must
+    // not match those transitions.
+    if (!state) return;
     std::erase_if(_transitions, [&state](const StateEntry& entry) { return entry.state == state; });
+    // Without this the machine could still enter the removed state.
+    DropTransitionsTo(_anyTransitions, state);
+    for (const StateEntry& entry : _transitions) DropTransitionsTo(*entry.transitions, state);
+    // The current list belongs to no entry when the current state is removed, now or earlier. It
+    // stays current, but it must not lead to the removed state either.
+    DropTransitionsTo(*_currentTransitions, state);
 }
 
 void StateMachine::RemoveAll() {
@@ -69,15 +108,16 @@
     _currentState = state;
     const StateEntry* entry = Find(state.get());
     // Shares the list rather than copying it: later additions to this state take effect at once,
-    // and the list outlives Remove. It is assigned before OnEnter, so a Set made in there is not
-    // overwritten afterwards.
+    // and the list outlives Remove. It is assigned before OnEnter, so neither a Set made in there
+    // nor a list that Register makes current in there is overwritten afterwards.
     _currentTransitions = entry ? entry->transitions : EmptyTransitions();
     if (_currentState) _currentState->OnEnter();
 }
 
 const StateMachine::Transition* StateMachine::FindTransition() const {
     // Skipping the current state as target keeps a condition that stays true from entering it
-    // again on every Tick. An empty condition never fires.
+    // again on every Tick. An empty condition never fires. Conditions must only read the machine:
+    // adding or removing states or transitions in one could replace the list being walked here.
     for (const Transition& transition : _anyTransitions)
         if (transition.To != _currentState && transition.Condition && transition.Condition()) return &transition;
     for (const Transition& transition : *_currentTransitions)
